When a tool in the spa tests is not picked up, the rubbing helper reports that it "finished early", and `playUpTo` keeps playing later steps after one has already failed. The real cause gets buried under misleading follow-on failures. A failed pick-up should be reported as such, and playing up to a step should stop at the first failure. Passing runs should behave as before.

`pickUp` puts the finger on a button, steps one frame and returns without checking that the scene put the tool in the hand. `rubToTheEnd` then makes `moves - 1` moves and expects `isToolInHand(i)`, and its only explanation for a false result is that the tool finished early. A tool that never left its button gives the same result, so the message names the wrong fault. The later `EXPECT_FALSE` then passes for the wrong reason, because nothing was ever held. `pullLeaf` has the same gap: it drags an empty finger to the leaf and says nothing.

`playUpTo` has a related problem. It ignores the result of each `waitReady`, although a negative time means that the button never became ready. Suppose the tweezers never become ready and a test asks for `Spa::kHairMask`, which is step 4. The present code waits once before the tweezers, once before each of the three leaves, once for each of the next three steps and once more for the mask. That makes eight waits that run out and eight failures for one cause, with useless touches between them. With the new code the first wait returns a negative time and `playUpTo` returns, leaving one such failure.

The check belongs in `pickUp`, because both helpers go through it and the tests that call it directly get the right message as well. I let it return a bool and record the failure with `ADD_FAILURE`. A fatal assertion would only leave `pickUp` itself, so `pullLeaf` and `rubToTheEnd` would still need a way to learn that they must stop. Take the hair mask with 246 moves when the touch is refused: today 245 moves go by and the report says tool 4 finished early. With the new code the report says tool 4 was not picked up, and no rubbing move is made.

On failure `pickUp` also lifts the finger at the point where it went down. Its contract today is that the caller ends the touch, but a helper that returns early would leave the finger down and disturb the next touch. So the finger stays down only when the result is true, and the comment has to say so. Direct callers may still ignore the result; they carry on as they do now, but the first failure they show is the correct one.

In `playUpTo` I also test `HasFailure()` in both loop conditions and before the final wait, since a failed pull or rub does not show in the result of `waitReady`. It counts non-fatal failures, which is what these helpers record. It would also see a failure from before the call, so `playUpTo` suits the start of a test, which is probably how it is used and worth checking. When nothing fails, the touches, frames and waits are the same as today. The existing tests cover that path, including the assumption that the tweezers count as held under their button number, which the scene's numbering of held tools supports.

@@ -96,12 +96,19 @@
         return t;
     }
 
-    // The finger on the button of a tool in the hand.
-    void pickUp(int i) {
-        // The finger stays down on return, so the caller has to end the touch with touchUp. The
-        // step lets the scene run one frame with the tool in hand.
-        world.touchDown(button(i));
+    // The finger on the button of a tool in the hand; false, with a failure, when the tool stays
+    // on its button.
+    bool pickUp(int i) {
+        // After true the finger is still down, so the caller has to end the touch with touchUp.
+        // The step lets the scene run one frame with the tool in hand.
+        const Vec2 at = button(i);
+        world.touchDown(at);
         world.step();
+        if (scene->isToolInHand(i)) return true;
+        // Nothing is held, so the finger lifts here and the next touch starts afresh.
+        world.touchUp(at);
+        ADD_FAILURE() << "tool " << i << " was not picked up";
+        return false;
     }
     // `moves` move events at points inside (or outside) the rub area, the finger still down.
     void rub(int moves, bool inside = true) {
@@ -116,7 +123,7 @@
     void pullLeaf(int k) {
         // Step and gate must be ready beforehand. The leaf counts as pulled when the finger lifts,
         // and the gate is then closed for a while.
-        pickUp(Spa::kTweezers);
+        if (!pickUp(Spa::kTweezers)) return;
         world.touchMove(centreOf(scene->getLeaf(k)));
         world.touchUp(centreOf(scene->getLeaf(k)));
     }
@@ -126,24 +133,25 @@
         // 246, the tool must still be held after 245 moves and gone after the next. The closing
         // touchUp ends a touch whose tool has already left the hand, so the next pickUp starts
         // afresh.
-        pickUp(i);
+        if (!pickUp(i)) return;
         rub(moves - 1);
         EXPECT_TRUE(scene->isToolInHand(i)) << "tool " << i << " finished early";
         rub(1);
         EXPECT_FALSE(scene->isToolInHand(i)) << "tool " << i << " did not finish on move " << moves;
         world.touchUp(rubArea());
     }
-    // Plays every step before `step` by touches; returns once `step` is ready.
+    // Plays every step before `step` by touches; returns once `step` is ready, or at the first
+    // failure, so that its consequences are not reported as failures of later steps.
     void playUpTo(int step) {
         // Step numbers are also button numbers, and the steps run in that order. With step 0 the
         // loop is skipped and only the arrival is waited for.
-        for (int i = 0; i < step; ++i) {
-            waitReady(i);
+        for (int i = 0; i < step && !HasFailure(); ++i) {
+            if (waitReady(i) < 0) return;
             // The tweezers are the one step with several touches. The wait before each leaf passes
             // at once for the first and lasts until the gate reopens for the others.
             if (i == Spa::kTweezers)
-                for (int k = 0; k < Spa::kLeaves; ++k) {
-                    waitReady(i);
+                for (int k = 0; k < Spa::kLeaves && !HasFailure(); ++k) {
+                    if (waitReady(i) < 0) return;
                     pullLeaf(k);
                 }
             else if (i == Spa::kHairMask || i == Spa::kFaceMask)
@@ -153,7 +161,7 @@
             else
                 world.tap(button(i));
         }
-        waitReady(step);
+        if (!HasFailure()) waitReady(step);
     }
 
     // Members are built in this order and destroyed in reverse, so the world outlives the search
